In the list of other universities' scales, the name column gets only the width that the system and min/max columns leave over. A name too long for it is cut off, so two scales with similar names can look alike. Resting the mouse pointer on a cut-off name should show the whole name, exactly as it was typed. Names that fit should not get this extra text.

In `buildGrids`, section 0 of `ui.scaleList` is set to `QHeaderView::Stretch`, while the system column is fixed at 72 pixels and the four min/max columns at 48 each. Those five columns take 264 pixels together, and the name gets only the remainder. Nothing in these lines offers another way to read a name that does not fit. That matters here because the name is what tells one scale from another, and similar names often differ only at the end.

Giving the name more room would mean narrowing columns that are already small, or letting the grid scroll sideways, and a long enough name would still be cut off. A tooltip leaves the layout as it is. The obvious source for one would be the model, but `setRowTip` belongs to `TableModel`, and this grid is bound with `bindView`, whose model offers no such setter. A delegate for column 0 could also answer the hover, but it would replace whatever painting `DataGrid` may have set up for that column. I therefore put an event filter on the grid's viewport. It handles only `QEvent::ToolTip` and passes every other event on.

The filter finds the cell with `indexAt` and continues only for a valid index in column 0. It adds the style's text margin on both sides to the width of the text and compares the sum with the width of `visualRect`. Suppose the name column is 110 pixels wide, the margin is 3 and "Dört Yıllık Lisans Programı" measures 140 pixels. The filter then needs 146 pixels, finds 110 and shows the whole name, where today the hover gets no help from this code. For a name measuring 60 pixels the need is 66, so the filter declines the event and the grid handles the hover as it does now. A name that needs exactly 110 pixels counts as fitting. The measurement happens at the moment of the hover, so it follows the current column width and font.

`QToolTip` guesses whether its text is markup, so a name containing something like `<b>` could lose those characters. I escape the name and place it in a paragraph with `white-space:pre`, which shows it as typed and keeps its spaces. Passing the cell rectangle to `showText` makes the tip disappear when the pointer leaves that cell. The filter object is a child of the grid, so it needs no field in `OtherScaleLayout` and is deleted together with the grid.

A test should send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains it. It should also cover a short name and a cell in another column, where the filter must show nothing, and a name with `<` and `&`, which must appear in escaped form in the tooltip's markup. This helps mouse users only; keyboard access to the list is unaffected.

@@ -21,9 +21,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zendaro {
 
@@ -100,6 +103,38 @@
     return frame;
 }
 
+// Shows the whole text of a cell in a grid's first column while the pointer rests on it, when the
+// column is too narrow for that text. The grid owns it.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(DataGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = index.data().toString();
+        const QRect cell = grid_->visualRect(index);
+        // The margin an item view leaves on each side of a cell's text.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        if (grid_->fontMetrics().horizontalAdvance(text) + 2 * margin <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" or "&" in it is shown as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    DataGrid* grid_;
+};
+
 void buildGrids(QWidget* window, OtherScaleLayout& ui, DataView* scales, DataView* grades,
                 const NumberFormat& numbers) {
     ui.scaleList = new DataGrid(QStringLiteral("DG_DIGER_OLCEKLER"), window);
@@ -120,6 +155,8 @@
     // The name column takes the spare width; the system column gets 72 pixels and the four min/max
     // columns 48 each.
     ui.scaleList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A name longer than that spare width is shown whole under the pointer.
+    new WholeNameTip(ui.scaleList);
     ui.scaleList->setColumnWidth(1, 72);
     for (int column = 2; column < 6; ++column)
         ui.scaleList->setColumnWidth(column, 48);
